When a hero is set up wrongly, the game says nothing. A hero without his property block, a player type outside the heroes table, a second hero taking an entry that is already filled, an unavailable shared animation set, a "fireaxe" node of the wrong class, a missing hand node, reload animation or own armour model, and control handed to an absent partner all pass silently. The symptom then shows up much later, far from its cause. Each of these cases should leave a log line that names the hero and the problem. Gameplay must stay exactly as it is.

The hero's setup code tolerates bad or incomplete data in several places, and in each of them it does so without a word. That tolerance is right for play, because a stage with a faulty hero still loads. The cost falls on whoever has to find out why a hero cannot be steered or why his armour is invisible. By then the code has long since accepted a null pointer or skipped an assignment. I want the point where the data is found wanting to say so, and I want nothing else to change.

`OnLoad` is the most important spot. The type comes from `m_playerType`, or from the kind when `PlayerProperties()` returns null, and `heroes[type]` is written only for types 0 and 1. Take a Dresko whose `m_playerType` is 2 and whose `m_playerControl` is 0. Today he gets no table entry, `aiDriven` becomes 0 and `controlledHero` keeps its earlier value, all in silence. With the new lines the assignments come out the same, and the log also reads `hero Dresko: player type 2 is neither 0 nor 1, he gets no entry in the heroes table`.

Two more cases sit in the same place. If two heroes load with type 0, the second overwrites the first in the table, and the first is then no longer reachable through it. I log this before the assignment, while the old pointer is still there to be named. I compare the entry with `this` first, because `OnLoad` takes a pass number and probably runs more than once per hero, and a hero finding himself in the table is normal. The other case is a missing property block. The branch below treats it like `m_playerControl == 0`, so such a hero quietly becomes the controlled one, and the line says exactly that.

The fire axe needs a distinction. `FindNode("fireaxe")` returning null is probably ordinary, since most stages have no reason to contain one, so I leave that case silent. A node that exists under that name but fails the `dynamic_cast` to `GameEntity` is different: someone placed it, and `fireAxe` still ends up null. Only that second case gets a line.

`CreateAnimSet` returns early when `AcquireShared(ANIMSET_HERO)` yields null. The hero then keeps whatever `animSet` he had, which may be the set of an ordinary character or none at all. These two outcomes would look different on screen, so the message tells them apart by testing `animSet`. The early return itself stays.

At bind time the model is asked for the `lweapon` node, the three shotgun reload segments and the two armour models, and any result may be null. I check each one right beside its lookup, through a small helper that keeps the wording uniform. For armour I report only the model of the hero's own kind. The class declaration says these pointers are null where the package has none, and `ArmourOverlay` picks by kind, so a Dresko body without `m_fenwaldarmour` is not a fault. For a Dresko body lacking `m_dreskoarmour`, the pointer is null today with no trace. With the new lines it is still null, and the log says `hero Dresko: no armour model "m_dreskoarmour" found for his body`.

`HandControlOver` flips `controlledHero` with an exclusive or and never asks whether anyone stands at the other index. If only the hero at entry 0 exists, the index becomes 1 and `ControlledHero()` returns null from then on. I considered refusing the switch in that case, but that would change behaviour, and this work is about visibility. So the flip stays, and a line follows when the new entry is empty.

All messages go through `zkPrintf`, which this code already uses for its one existing message. I rely on it taking printf-style arguments, as its name indicates. I did not build a separate warning channel or a developer switch, because these lines appear only when something is wrong. A second helper turns the kind into a readable name, with a fallback for a `PlayerEntity` constructed with any other kind. The factory passes the kind straight through, so that fallback is cheap insurance.

Repetition is worth a thought. A fault in the level data may be reported once per load pass, and a missing node or animation once per bind, so a sector that comes and goes repeats it. I accept that, because none of these places runs every frame and the log cannot flood. Remembering what has already been reported would add state to the class for little gain.

A test should pin down that results do not move. A hero of type 2 still leaves both table entries untouched, a second hero of type 0 still replaces the first, and `HandControlOver` with a lone hero still leaves `ControlledHero()` null. If the log can be captured in the test setup, which I still have to check, a complete hero with a partner should produce none of these lines, and each faulty setup should name the right hero.

@@ -90,6 +90,18 @@
 
 bool cutsceneRunning() { return CutsceneActive != 0; }
 
+// A hero's name for the log, by his character kind.
+const char* heroLogName(int32_t kind) {
+  if (kind == CK_DRESKO) return "Dresko";
+  if (kind == CK_FENWALD) return "Fenwald";
+  return "of unknown kind";
+}
+
+// Logs a part that was looked up for a hero's body and not found.
+void logMissingPart(int32_t kind, const char* what, const char* name) {
+  zkPrintf("hero %s: no %s \"%s\" found for his body\n", heroLogName(kind), what, name);
+}
+
 void playGeneric(int32_t id, float volume) {
   if (TheSoundFXManager != nullptr) TheSoundFXManager->PlaySample(id, volume);
 }
@@ -193,7 +205,19 @@
   CharacterEntity::OnLoad(world, pass);
   texp_PlayerEntity* p = PlayerProperties();
   const int32_t type = p != nullptr ? p->m_playerType : (kind == CK_FENWALD ? 1 : 0);
-  if (type == 0 || type == 1) heroes[type] = this;
+  if (p == nullptr)
+    zkPrintf("hero %s: no hero properties, he loads as the controlled hero %d\n", heroLogName(kind), type);
+  if (type == 0 || type == 1) {
+    // Two heroes of one type: the later one stays in the table.
+    const PlayerEntity* before = heroes[type];
+    if (before != nullptr && before != this)
+      zkPrintf("hero %s: replaces hero %s in entry %d of the heroes table\n", heroLogName(kind),
+               heroLogName(before->kind), type);
+    heroes[type] = this;
+  } else {
+    zkPrintf("hero %s: player type %d is neither 0 nor 1, he gets no entry in the heroes table\n", heroLogName(kind),
+             type);
+  }
   if (p == nullptr || p->m_playerControl == 0) {
     aiDriven = 0;
     if (type == 0 || type == 1) controlledHero = type;
@@ -217,7 +241,12 @@
   fireAxe = nullptr;
   if (world != nullptr) {
     CTWorldNode* axe = world->FindNode("fireaxe");
-    if (axe != nullptr) fireAxe = dynamic_cast<GameEntity*>(axe);
+    if (axe != nullptr) {
+      fireAxe = dynamic_cast<GameEntity*>(axe);
+      // A stage without the node is in order; a node of another class is not.
+      if (fireAxe == nullptr)
+        zkPrintf("hero %s: the node \"fireaxe\" is not a game entity, it is ignored\n", heroLogName(kind));
+    }
   }
   depthBias = 0.0f;
   if (!aiDriven) depthBias = stageDepthBias();
@@ -234,7 +263,11 @@
   // Both heroes hold the one hero set; each holds it once (the character's
   // destructor gives it back, and the set goes with its last user).
   CAnimSet* hero = CAnimSet::AcquireShared(ANIMSET_HERO);
-  if (hero == nullptr) return;
+  if (hero == nullptr) {
+    zkPrintf("hero %s: the shared hero animation set is not available, %s\n", heroLogName(kind),
+             animSet != nullptr ? "he keeps the set he has" : "he has no set");
+    return;
+  }
   if (animSet == hero) {
     CAnimSet::ReleaseShared(hero);
     return;
@@ -248,12 +281,19 @@
   const bool own = instance != nullptr && instance == model;
   if (own) {
     handNode = model->FindNodeByName("lweapon");
+    if (handNode == nullptr) logMissingPart(kind, "node", "lweapon");
     bodyModel = model;
     const char* const reload[3] = {"shotgun_reload_start", "shotgun_reload_loop", "shotgun_reload_end"};
-    for (int i = 0; i < 3; ++i) reloadSegments[i] = model->FindAnimation(reload[i]);
+    for (int i = 0; i < 3; ++i) {
+      reloadSegments[i] = model->FindAnimation(reload[i]);
+      if (reloadSegments[i] == nullptr) logMissingPart(kind, "animation", reload[i]);
+    }
     // The armour overlays lie in the body's own package, made for its skeleton.
     armourModelDresko = packageActor(model, "m_dreskoarmour");
     armourModelFenwald = packageActor(model, "m_fenwaldarmour");
+    // A hero wears only the armour of his own kind: the other's may be absent.
+    if (kind == CK_DRESKO && armourModelDresko == nullptr) logMissingPart(kind, "armour model", "m_dreskoarmour");
+    if (kind == CK_FENWALD && armourModelFenwald == nullptr) logMissingPart(kind, "armour model", "m_fenwaldarmour");
     // The arms that stand in for the body while he is out of cover.
     if (stuntArmModel == nullptr && TheGameResourceManager != nullptr) {
       stuntArmModel = new ResourceActor(zkStringCRC("general\\effects"), "stuntarm\\stunt_arm.ebo", &transform, 0, nullptr);
@@ -379,6 +419,9 @@
   // who gives up control (who would stay unseen, his view zoomed).
   LeaveSniperModeAtOnce();
   controlledHero ^= 1;
+  if (ControlledHero() == nullptr)
+    zkPrintf("hero %s: hands control to entry %d of the heroes table, which is empty\n", heroLogName(kind),
+             controlledHero);
   for (PlayerEntity* h : heroes)
     if (h != nullptr) h->switchRequest = 0;
   if (CurrentAct == 5 && CurrentStage == 1 && weaponB != nullptr) currentWeapon = weaponB;
